Saving a grid layout or the property tab captions does not check whether the typed texts fit their database columns. An overlong caption is either stored as it is or rejected by the engine with its own error text, which does not tell the user which row to correct. Both saves should refuse a text that is longer than its column, before anything is written. The error text handed back should name the field, and for a grid column or a property tab it should also identify the row. Texts that fit should save as they do today.

Both saves follow the same pattern today: open a `DbTransaction`, run the updates, commit, and on a failed statement return through `failWith`, which copies `db.ErrText()` into `*err`. Nothing ahead of `DbTransaction tx(&sys)` looks at the texts themselves. A value that is too long is therefore discovered only if the engine objects to it.

The engine often does not object. SQLite ignores the length in a declared `varchar(n)`, and the program's server columns can be kept without a declared length too. In those cases `ExecSQLParams` succeeds, the save returns true, and a text beyond the intended limit sits in the settings tables. Where an engine does enforce a length, the user gets a driver message that says nothing about which row of the editor is at fault.

The database layer already has a rule for this. `InsertWithNewID` refuses a text longer than its column, and `TextOverColumn` exposes the same measurement for a table, a list of fields and their values. It returns an empty string when the values fit and otherwise a text built by `TextTooLongText` from the field and the limit. These saves update existing rows, so they do not go through the insert path. Calling `TextOverColumn` from here applies the same rule without writing any column length into this file.

I want the check to run before the transaction opens, not between the updates. Checking inside the loop would also be safe, because the transaction rolls back, but it would take a write lock for a save that is already known to be wrong. With the check first, a refused save sends no update and opens no transaction. The order among valid saves does not change either: once the texts fit, the same transaction begins at the same point as now.

`failWith` is the wrong exit for a refusal, because it reads the connection's error text and no statement has failed at that moment. It would hand back an empty or stale message. I add a small `refuseWith` that stores a given text and returns false. It tolerates a null `err` in the same way `failWith` does, so a caller that passes no error string still just gets false.

A field name alone is not enough when a grid has dozens of columns that all have a caption. `rowTextOverColumn` therefore puts a row name in front of the refusal. For a grid column I use `Key`, and `Caption` when the key is empty. For a property tab the caption is the only text the setting carries, so it has to serve as the row name as well. If there is no name at all, the refusal goes back without a prefix.

That last choice creates an edge case: the row name can be the very text that is too long. Repeating a caption of several hundred characters in a message box would hide the useful part, so I cut the name to `kRowNameChars`, which is 20, and append three dots. A name of exactly 20 characters is shown whole, and one of 21 is cut.

Take a grid column with the key `Price` and a caption of 60 characters, and assume that the caption column holds 50. On an SQLite file the present save reports success and keeps all 60 characters. With the check, `gridTextOverColumn` returns `Price: ` followed by the text for `Caption` and 50, `SaveGridSetting` returns false, and the row height in `GridList` is not touched either. A caption of 50 characters in the same row still goes through to the updates.

For a property tab, assume the same limit of 50 and a `TabCaption` of 60 characters that begins with `Customer contact details`. Today no check stands between that caption and the transaction. Afterwards the refusal starts with `Customer contact det...: ` and goes on with the field's text, and no row of that save is written, including valid rows that come earlier in the list.

`FuncList` belongs to the grid as a whole, so it is measured on its own and its refusal names only the field. One consequence deserves attention: a text that was stored too long in the past is now refused when the layout is saved again, even if the user did not touch it. I accept that, because the message names the field, and letting old values pass would need a comparison with the stored row. I measure only the values that the settings structures hold as texts; the numbers and flags have no length to check.

Two things outside this code still have to be checked. The dialogs pass `&err` and presumably show it on failure; if one of them sends it through `DbFailureForUser`, the refusal would turn into the general database failure message, and that dialog would need to show the text directly. The cost of `TextOverColumn` also matters, since I call it once per row. Layouts are small and saved by hand, so this is probably fine, and measuring row by row is what lets me name the row.

A test should pin down the boundary: a text exactly at its column's limit saves, and one character more is refused. It should place the overlong row after a valid one and confirm that neither row nor the grid-level settings have changed. It should also check that the message starts with the key, that a long tab caption is cut after 20 characters, that an overlong `FuncList` is refused without a row name, and that a null `err` is accepted. The comment at the top describes each save as starting with its transaction, so it has to mention the measurement as well.

@@ -1,13 +1,16 @@
 /*
  * Saves edited grid layouts and property tab captions to the database, and adds or drops custom
- * table columns. Each save opens a transaction, runs its updates in turn and commits last; the
- * first failed statement ends it uncommitted, with the connection's error text handed back. The
+ * table columns. Each save first measures its texts and is refused, with the field and any row
+ * named, when one is longer than its column. It then opens a transaction, runs its updates in turn
+ * and commits last; the first failed statement ends it uncommitted, with the connection's error
+ * text handed back. The
  * column functions instead check both names first, because names cannot be bound and go into the
  * statement text.
  */
 #include "grid/GridSetWrites.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QVariant>
 
 #include "platform/db/DbTransaction.h"
@@ -26,6 +29,27 @@
 bool failWith(clsDbAdo& db, QString* err) {
     if (err) *err = db.ErrText();
     return false;
+}
+
+// The same for a save refused before its first statement: the connection has no error to copy then,
+// so the text is given.
+bool refuseWith(const QString& text, QString* err) {
+    if (err) *err = text;
+    return false;
+}
+
+// How much of a row's name a refusal shows. The name can itself be the text that is too long.
+constexpr int kRowNameChars = 20;
+
+// Empty when the texts of one row fit their columns, otherwise the refusal with the row's name in
+// front, so that the user finds the row in the editor. Fields and texts are matched by position.
+QString rowTextOverColumn(clsDbAdo& db, const QString& table, const QString& rowName, const QStringList& fields,
+                          const QVariantList& texts) {
+    const QString over = TextOverColumn(db, table, fields, texts);
+    if (over.isEmpty() || rowName.isEmpty()) return over;
+    const QString shown =
+        rowName.size() > kRowNameChars ? rowName.left(kRowNameChars) + QStringLiteral("...") : rowName;
+    return shown + QStringLiteral(": ") + over;
 }
 
 } // namespace
@@ -53,8 +77,30 @@
     return keys.contains(key.toLower());
 }
 
+namespace {
+
+// The refusal for the first text of a grid save that its column cannot hold; empty when all fit.
+QString gridTextOverColumn(clsDbAdo& sys, const GridListSetting& list, const QList<GridDispSetting>& cols) {
+    // FuncList belongs to the grid as a whole, so there is no row to name.
+    const QString listOver = TextOverColumn(sys, QStringLiteral("GridList"), {QStringLiteral("FuncList")}, {list.FuncList});
+    if (!listOver.isEmpty()) return listOver;
+    static const QStringList fields{QStringLiteral("Key"), QStringLiteral("Caption"), QStringLiteral("Format"),
+                                    QStringLiteral("SortMode"), QStringLiteral("EditType")};
+    for (const GridDispSetting& c : cols) {
+        const QString over = rowTextOverColumn(sys, QStringLiteral("GridDisp"), c.Key.isEmpty() ? c.Caption : c.Key,
+                                               fields, {c.Key, c.Caption, c.Format, c.SortMode, c.EditType});
+        if (!over.isEmpty()) return over;
+    }
+    return QString();
+}
+
+} // namespace
+
 bool SaveGridSetting(clsDbAdo& sys, long gridType, const GridListSetting& list, const QList<GridDispSetting>& cols,
                      QString* err) {
+    // Measured before the transaction, so a refused save takes no lock.
+    const QString over = gridTextOverColumn(sys, list, cols);
+    if (!over.isEmpty()) return refuseWith(over, err);
     DbTransaction tx(&sys);
     if (!tx.Open()) return failWith(sys, err);
     if (!sys.ExecSQLParams(QStringLiteral("Update GridList Set RowHeight =?,FixRows=?, WordWrap=?, FuncList =? Where GridType=?"),
@@ -79,7 +125,24 @@
     return true;
 }
 
+namespace {
+
+// The same for the property tabs. The caption is the one text of a tab, so it also names the row.
+QString propTextOverColumn(clsDbAdo& sys, const QList<TabPropSetting>& rows) {
+    static const QStringList fields{QStringLiteral("TabCaption")};
+    for (const TabPropSetting& r : rows) {
+        const QString over =
+            rowTextOverColumn(sys, QStringLiteral("TabPropInfo"), r.TabCaption, fields, {r.TabCaption});
+        if (!over.isEmpty()) return over;
+    }
+    return QString();
+}
+
+} // namespace
+
 bool SavePropSetting(clsDbAdo& sys, const QList<TabPropSetting>& rows, QString* err) {
+    const QString over = propTextOverColumn(sys, rows);
+    if (!over.isEmpty()) return refuseWith(over, err);
     DbTransaction tx(&sys);
     if (!tx.Open()) return failWith(sys, err);
     for (const TabPropSetting& r : rows)
